A record line is passed over as one of quennet's own error messages when the folder's path happens to begin with the words of such a message, even though the line is a complete rename. An undo would then probably leave that folder under its new name without a word. Such a line should be read as the rename it is. Real error lines, blank lines and closing lines should still be recognised, and should carry no rename parts.

`ReadLine` decides what a line is by asking `IsOwnErrorLine` first, then `IsClosingLine`, and only then `SplitLine`. The error test is the loosest of the three: `ErrorLineOf` distinguishes messages that stand whole from messages that only begin a line, so for the second sort a matching opening is probably enough. A relative folder path stands at the very start of a rename line, so a folder whose name opens with such words makes the whole line look like an error. It becomes `kPassedOver`, the kind meant for lines that need no attention, so nothing would draw the user's eye to the lost rename.

`SplitLine` is much stricter. It needs a space exactly in the middle, the same parent on both sides, and a name that `FoldFits` accepts as folded into the other. An error line could only meet this if its second half repeated its own opening up to the last separator, which a message followed by a path and a reason does not do in practice. I therefore ask the strict question first and leave the loose ones for what remains. The alternative is to escape the first unit of such a path when the exact record is written, as is done for a leading "#". That would not help records already saved, nor the plain lines of standard output, so correcting the order on the reading side covers more.

Trying `SplitLine` first has one consequence. It assigns `parts` before it calls `FoldFits`, so a line that splits evenly but is no fold leaves its pieces behind although the result is false. With the new order, lines that end up passed over or closing go through it too, and `RecordLine` promises `parts` only for `kRename`. I make `SplitLine` check the two names first and fill `parts` only on success. Callers that look at `parts` after checking for `kRename` notice nothing.

Take M for the words that begin an error line, and a folder named M holding "Ａ". The line is "M/Ａ M/A". At present `IsOwnErrorLine` probably claims it, and the result is `kPassedOver`. With the new order it splits at the middle space into parent "M/", old name "Ａ" and new name "A", and the result is `kRename`. For "T/a T/b" the kind is `kForeign` both before and after, as long as neither message test claims it. Today, though, `parts` still holds "T/", "a" and "b" there, while afterwards it stays empty.

An empty line has an even length, so `SplitLine` refuses it at once and it still reaches the `line.empty()` test. A test should take each message that starts an error line, use its words as the parent folder's name, and expect `RenameLine` to read back as `kRename` with the right parts. It should also check that the error lines themselves still come back as `kPassedOver`, and that `parts` is empty for a line that splits but does not fold.

@@ -170,18 +170,25 @@
       from.substr(0, from_start) != to.substr(0, to_start)) {
     return false;
   }
-  parts = {from.substr(0, from_start), from.substr(from_start), to.substr(to_start)};
-  return FoldFits(parts.old_name, parts.new_name);
+  std::u16string_view old_name = from.substr(from_start);
+  std::u16string_view new_name = to.substr(to_start);
+  // `parts` is filled for a rename alone: ReadLine tries other lines here too.
+  if (!FoldFits(old_name, new_name)) return false;
+  parts = {from.substr(0, from_start), old_name, new_name};
+  return true;
 }
 
 RecordLine ReadLine(std::u16string_view line) {
   RecordLine read;
-  if (line.empty() || IsOwnErrorLine(line)) {
+  // The rename first, as the strictest test: a folder's path may begin with
+  // the words of an error line, but an error line does not split into two
+  // paths in one parent whose names the fold joins.
+  if (SplitLine(line, read.parts)) {
+    read.kind = RecordLine::kRename;
+  } else if (line.empty() || IsOwnErrorLine(line)) {
     read.kind = RecordLine::kPassedOver;
   } else if (IsClosingLine(line, read.action, read.mode)) {
     read.kind = RecordLine::kClosing;
-  } else if (SplitLine(line, read.parts)) {
-    read.kind = RecordLine::kRename;
   }
   return read;
 }
